The match tests barely check which sound the game plays. The goal test accepts any two `ksPlaySound` calls as place sounds, and the falls, returns and score changes that the tests trigger are not checked for sound at all. Only the arena item test recognises a sound by its number. Make the tests pin the numbered game sounds for score gains and losses, best places, falls and returns, including the silence of a fall or return within its guard period. Otherwise a wrong, missing or repeated sound goes unnoticed. The game itself must not change.

The match rules give several player-state operations a sound in the game group. The match header documents them: 8 for a score gain, 9 for a loss, 25 when a player takes the best free place, 9 and 20 for a fall, and 21 for a return to play. The tests trigger these operations but mostly look at states, ranks and scores, so a mistake in the sounds alone passes.

The goal test shows the gap most clearly. It stores `host.Count("ksPlaySound")` before `UpdateRules`, lets players 0 and 2 cross, and then requires the count to have grown by at least 2, with a comment that speaks of two place sounds. Nothing there ties the calls to sound 25. If one player played 25 and the other played 9 by mistake, the difference would be 2 and the check would still pass.

The means to do better already exists, but inside one test. The arena item test has a `popSounds` lambda that takes the entry `match.seGame.effects[26]`, walks through the recorded `ksPlaySound` calls and counts those that name the handle of one of the entry's voices. Nothing in that logic is special to sound 26 except the index. I want the same count for any sound number, so it belongs in the fixture, where every match loop test can reach it.

I therefore add `SoundPlays(n)` to `MatchLoopTest` and keep the matching rule of the lambda, including the space after the handle number, so that `#1` does not match `#12`. The arena test keeps the name `popSounds` as a one-line lambda that asks for sound 26, which leaves its three existing checks as they read now. The alternative is to copy the loop into each test, but then one detail of the host's call format would be repeated in several places.

A count of zero needs some care. If an entry had no voices, the loop over voices would never run, and every expectation of silence would hold for the wrong reason. The helper therefore first expects `voiceCount` to be greater than 0 and names the sound number when it is not. The helper counts from the last `host.ClearCalls()`, because the host's record is what it reads, so a test chooses its own starting point by clearing the calls or by taking a difference.

The operations get a test of their own, because interleaving sound checks with the rank and score checks would make both harder to follow. It starts with `AddScore(0, 5)`, which must give one play of 8 and none of 9. `AddScore(0, -3)` then brings 9 to one play and leaves 8 at one. A best place for player 2 plays 25 once. Giving player 1 the worst place and asking again for player 2, who is already placed, must leave that count at one.

Falls and returns depend on the guards, so a small table drives them. Each row sets `fallGuard[3]` and `backGuard[3]` to the same value, clears the calls, lets player 3 fall and brings it back. With a guard of 0, sounds 9, 20 and 21 are each expected once. With 60 or with 1, none of them is expected. The value 1 matters because it is the last guarded frame, where an off-by-one comparison would show. A final row with 0 confirms that the sounds come back after silent rounds.

The fall guard test already covers how the guard runs down over real frames, and there the sounds should follow the points. In the row with 59 normal frames the second fall leaves the score at -10, so I expect no play of 9 or 20. In the row with 60 frames the score becomes -20, so each is expected once. Clearing the calls directly before the second `PlayerFell` keeps the first fall, and whatever the frames in between play, out of the count.

The test for falling out of the view needs one extra step. Its rows run one after another on the same match, and it calls `stage.Update()` directly instead of running frames, so the guard from one row's fall is probably still set when the next row falls. Without a reset, a later row that falls would be silent and a check for one play would fail. I set `fallGuard[2]` to 0 and clear the calls in every row. Then 9 and 20 are each expected once where `r.fell` is true and not at all elsewhere.

In the goal test, `before` becomes `SoundPlays(25)`, and the check asks for a difference of exactly 2. This is stricter than the present check, because two plays of sound 25 are themselves two `ksPlaySound` calls. With the mistaken pair of 25 and 9 from above, the old difference is 2 and passes, while the new one is 1 and fails. A third place sound, for instance if the carried player were announced twice, would also fail now.

I leave some sounds unchecked on purpose. `KnockOut` and `Disqualify` take points, and they probably go through `AddScore`, but the header states a sound only for the score change itself, so I do not pin one for those two calls. I also do not check the order of 9 and 20 within a fall, since nothing promises it and a test that fixed it would only get in the way of harmless changes.

One assumption remains: the generated data set must give sounds 8, 9, 20, 21 and 25 at least one voice, as it evidently does for 26. It very likely does, and if an entry were empty, the voice check in the helper would report its number directly. No production code changes, and the existing assertions on state, rank and score keep their values.

@@ -32,6 +32,20 @@
         match.Setup();
         match.RunBegin(false);
     }
+    // How often sound n of the game group was played since the last
+    // host.ClearCalls().
+    int SoundPlays(int32_t n)
+    {
+        const SeEntry& e = match.seGame.effects[n];
+        EXPECT_GT(e.voiceCount, 0) << "sound " << n;  // without a voice every count is 0
+        int plays = 0;
+        for (const std::string& call : host.CallsOf("ksPlaySound"))
+            for (int32_t v = 0; v < e.voiceCount; ++v) {
+                const std::string voice = "#" + std::to_string(FakeHost::Id(hostHandle(e.voices[v].sound))) + " ";
+                plays += call.find(voice) != std::string::npos;
+            }
+        return plays;
+    }
     ~MatchLoopTest() override
     {
         match.RunEnd();
@@ -181,6 +195,41 @@
     EXPECT_EQ(match.state[2], PlayerFinished);
     EXPECT_EQ(match.rank[2], 2);
     EXPECT_EQ(match.score[2], 0);
+}
+
+// The game group's sounds of the operations: 8 for a gain, 9 for a loss, 25
+// for a best place, 9 and 20 for a fall, 21 for a return; a fall or a return
+// within its guard frames is silent.
+TEST_F(MatchLoopTest, StateOperationSounds)
+{
+    SetUpMatch(1);
+    host.ClearCalls();
+    match.AddScore(0, 5);
+    EXPECT_EQ(SoundPlays(8), 1);
+    EXPECT_EQ(SoundPlays(9), 0);
+    match.AddScore(0, -3);
+    EXPECT_EQ(SoundPlays(8), 1);
+    EXPECT_EQ(SoundPlays(9), 1);
+
+    match.AssignRank(2, true);
+    EXPECT_EQ(SoundPlays(25), 1);
+    match.AssignRank(1, false);  // a worst place
+    match.AssignRank(2, true);   // already placed
+    EXPECT_EQ(SoundPlays(25), 1);
+
+    struct Row {
+        int32_t guard;  // frames left of both guards
+        int plays;      // of each sound
+    } rows[] = {{0, 1}, {60, 0}, {1, 0}, {0, 1}};
+    for (const Row& r : rows) {
+        match.fallGuard[3] = match.backGuard[3] = r.guard;
+        host.ClearCalls();
+        match.PlayerFell(3);
+        EXPECT_EQ(SoundPlays(9), r.plays) << "guard " << r.guard;
+        EXPECT_EQ(SoundPlays(20), r.plays) << "guard " << r.guard;
+        match.ReturnToPlay(3);
+        EXPECT_EQ(SoundPlays(21), r.plays) << "guard " << r.guard;
+    }
 }
 
 TEST_F(MatchLoopTest, StartSignalComesAtTheSeededDelay)
@@ -447,15 +496,7 @@
     CItemManager& items = match.items;
     items.Reset();
     match.raceStarted = true;
-    auto popSounds = [&] {
-        int n = 0;
-        const SeEntry& e = match.seGame.effects[26];
-        for (const std::string& call : host.CallsOf("ksPlaySound"))
-            for (int32_t v = 0; v < e.voiceCount; ++v)
-                n += call.find("#" + std::to_string(FakeHost::Id(hostHandle(e.voices[v].sound))) +
-                               " ") != std::string::npos;
-        return n;
-    };
+    auto popSounds = [&] { return SoundPlays(26); };
     host.ClearCalls();
     for (int f = 0; f < 599; ++f)
         match.stage.StepDecor();
@@ -548,11 +589,11 @@
     match.charas[0]->held = 2;
     cross(0);
     cross(2);
-    const int before = host.Count("ksPlaySound");
+    const int before = SoundPlays(25);
     match.UpdateRules();
     EXPECT_EQ(match.rank[0], 2);
     EXPECT_EQ(match.rank[2], 3);
-    EXPECT_GE(host.Count("ksPlaySound") - before, 2);  // two place sounds
+    EXPECT_EQ(SoundPlays(25) - before, 2);  // one place sound each
     // Nobody in play: the area ends 300 frames on.
     EXPECT_EQ(match.rules.goalCountdown, 299);
     EXPECT_FALSE(match.areaMayEnd);
@@ -637,8 +678,13 @@
             ASSERT_TRUE(match.RunFrame());
         for (int32_t f = 0; f < r.after; ++f)
             ASSERT_TRUE(match.RunFrame());
+        host.ClearCalls();
         match.PlayerFell(1);
         EXPECT_EQ(match.score[1], r.score) << r.before << "+" << r.freeze << "+" << r.after;
+        // The sounds go with the points.
+        const int plays = r.score == -20 ? 1 : 0;
+        EXPECT_EQ(SoundPlays(9), plays) << r.before << "+" << r.freeze << "+" << r.after;
+        EXPECT_EQ(SoundPlays(20), plays) << r.before << "+" << r.freeze << "+" << r.after;
         EXPECT_EQ(match.fallGuard[1], 60);
         EXPECT_EQ(match.state[1], PlayerReturning);
     }
@@ -680,9 +726,13 @@
         c.x = r.x, c.y = r.y, c.z = r.z;
         match.state[2] = r.state;
         match.stage.scrollX = r.scrollX, match.stage.scrollY = r.scrollY;
+        match.fallGuard[2] = 0;  // a fall of an earlier row silences none here
+        host.ClearCalls();
         match.stage.Update();
         EXPECT_EQ(match.state[2] == PlayerReturning, r.fell)
             << "type " << r.stageType << " area " << r.area << " at " << r.x << ", " << r.y;
+        EXPECT_EQ(SoundPlays(9), r.fell ? 1 : 0) << "area " << r.area << " at " << r.x << ", " << r.y;
+        EXPECT_EQ(SoundPlays(20), r.fell ? 1 : 0) << "area " << r.area << " at " << r.x << ", " << r.y;
         EXPECT_EQ(match.state[0], PlayerPlaying);
     }
     match.stage.stageType = 1;
